An import row whose date is written like 2024年5月3日 or 2024年5月 has no slash or dot, so the date is not read. Such dates, with half-width digits, should be read like 2024/5/3 and 2024/5, because Japanese source files commonly use this form.

NormaliseImportDate copies its text into work as it comes and then looks for a slash, or failing that a dot. In 2024年5月3日 the parts are divided by 年 and 月, so that search finds nothing and the date probably ends up empty. A mixed text such as 2024年5/1 is worse: its only separator is the slash, so 2024年5 becomes the year part and 1 becomes the month.

I turn 年 and 月 into slashes before the search, in a small helper beside NamePart and KnownKind, and leave the splitting and range checks alone. The alternative is to teach findSeparator the two characters. But it takes a slash anywhere before a dot, and a weekday such as (月) after the day could then be taken for a separator. The helper therefore goes by position: 年 counts only when it comes before any slash or dot, and 月 only when it is the next mark after 年. A text whose first mark is a slash or dot passes through unchanged.

With the new lines, 2024年5月3日 reaches the search as 2024/5/3日. 日 can stay, because plat::LeadingInt stops at the first character that is not a digit, so the result should be 2024/05/03. 2024年5月 becomes 2024/5/ with an empty day part, which should fall back to the first of the month, as 2024/5 does. 2024年5.3(月) becomes 2024/5.3(月), so the weekday is left alone, and 2024年5/1 now gives the first of May.

Full-width digits stay unread, since LeadingInt takes ASCII digits only, and era years such as 令和6年 still have no usable year number. Tests should pin down the full form, the form without a day, the mixed form and the weekday case, and also check that 2024/5/3(月) gives the same date as before. RowConversion passes its value straight to this function, so no caller has to change.

@@ -28,6 +28,23 @@
     if (at == UnicodeStringView::npos)
         at = text.find(u',');
     return UnicodeString(at == UnicodeStringView::npos ? text : text.substr(at + 1));
+}
+
+// A date written as "2024年5月1日" with slashes for 年 and 月: "2024/5/1日". The 日 may stay, since
+// only the leading digits of the day are read. "2024年5月" gives "2024/5/", a date without a day.
+UnicodeString KanjiDateToSlashes(UnicodeStringView text)
+{
+    UnicodeString out(text);
+    // Each character counts only where it is the next mark of the date, so a text that starts with
+    // a slash or dot form stays as it is, and so does the weekday in "2024年5.3(月)".
+    const std::size_t year = out.find_first_of(u"年/.");
+    if (year == UnicodeString::npos || out[year] != u'年')
+        return out;
+    out[year] = u'/';
+    const std::size_t month = out.find_first_of(u"月/.", year + 1);
+    if (month != UnicodeString::npos && out[month] == u'月')
+        out[month] = u'/';
+    return out;
 }
 
 bool KnownKind(int kind)
@@ -93,7 +110,7 @@
 ImportDate NormaliseImportDate(UnicodeStringView text)
 {
     UnicodeString y, m, d;
-    UnicodeString work(text);
+    UnicodeString work = KanjiDateToSlashes(text);
     // A slash anywhere is taken before a dot, and the second search runs after the first separator
     // has become a comma. Mixed forms such as "2024.5/1" therefore split into three parts too.
     auto findSeparator = [](const UnicodeString& s) {
